The CSV tests barely look at what happens when a user of the grid sets FieldDelimiter to something other than a comma. Files separated by ";" are common where the comma is the decimal sign, so a mistake there would damage real data without any test failing.

Please extend the CSV tests to cover ";" as the chosen delimiter: the exact bytes saved, the cells read back, a reading by Python's csv module, and the export with and without hidden columns. Also check that a delimiter which is set takes precedence over detection and is still set after loading.

FieldDelimiter on TQnStringGrid has two modes. With character 0, saving uses "," and loading detects the delimiter. With any other character, that character is meant to be used in both directions. The summary at the top of the tests mentions only detection for '\0', and the checks around hidden columns and the Python reader expect or assume commas. The public setting therefore promises more than these checks confirm.

The gap matters because a comma-only check cannot tell two implementations apart. One writes and quotes by FieldDelimiter, the other has a literal "," left somewhere in its quoting test or in its join. Both give the same bytes as long as the delimiter is a comma. They separate only when the delimiter is something else, and a literal "," in the quoting test shows only when a cell contains one of the two characters, so the new cases need cells with ";" and cells with ",".

The main case is a round trip with ";" on a grid of three columns and two rows. The first row is a;b, then c,d, then plain. With the default FieldDelimiter, the quoting rule gives a;b,"c,d",plain for that row. With ';' it has to give "a;b";c,d;plain, so the quotes move from the second field to the first. Comparing the whole file pins this down in a way that reading the cells back cannot, because a writer that quotes too much would still load correctly. The second row is 1,5, then x;y, then say "hi". It adds a decimal comma that must stay unquoted, and doubled quotes in a field that ends at the line break.

The same file is then loaded into a fresh grid with FieldDelimiter set to ';', and all six cells are compared. I set the delimiter on the reading grid instead of leaving it to detection, because a failure should point at the reading of a chosen delimiter and not at the guess. Detection has its own test, and mixing the two here would blur what went wrong.

Precedence belongs next to the detection checks. The input there is a;b;c followed by 1;2;3, where both lines hold two semicolons and no comma, so detection has every reason to pick ";". With FieldDelimiter set to ',' the lines hold no delimiter at all. Cell (0, 0) must then be a;b;c, cell (0, 1) must be 1;2;3, and cell (1, 0) must stay empty. If loading ran detection regardless of the setting, (0, 0) would be a and (1, 0) would be b. I also check that FieldDelimiter is still ',' afterwards, since a load that temporarily replaces the setting could forget to put the caller's value back.

A round trip through our own reader can hide an error that the writer and the reader share, so an independent reader is worth having. The Python check already has a suitable row: p;q,r, a cell with a line break, and a cell with quotes. Saving that grid again with ';' and reading it with delimiter=';' must give the same three values. The script needs only that one extra argument to csv.reader, so I write it out as a second script. Giving RunPython another parameter would complicate the helper for a single call.

For hidden columns, the existing expectations are a,c and a,b,c. Repeating the export with ';' must give a;b;c while StoreHiddenCells is true and a;c once it is false again. This catches a separator written by a different path when a column is skipped, and it also shows that switching StoreHiddenCells off takes effect on the same grid.

I stay with ";" and do not go through a list of characters. It is the common alternative to the comma, and one character that differs from the default is enough to expose a literal comma. These are additional expectations only, so the existing checks keep their inputs and results. The summary comment has to mention the chosen delimiter as well, otherwise it describes less than the tests do.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads the string grid as CSV and checks the bytes and the cells: quoting and doubled
- * quotes on save, line breaks inside fields, delimiter detection when FieldDelimiter is '\0',
+ * quotes on save, line breaks inside fields, a chosen FieldDelimiter, detection when it is '\0',
  * empty fields leaving the old text, exchange with Python's csv module, hidden columns, file
  * errors and a cell-count limit. Each test writes a temporary file through the helpers from
  * grid_test_support and removes it at the end.
@@ -55,6 +55,31 @@
   std::remove(path.c_str());
 }
 
+// With ";" chosen, a field is quoted for a ";" inside it and no longer for a ",".
+TEST(GridCsv, AChosenDelimiterIsWrittenAndReadBack) {
+  const std::string path = TempPath("chosen");
+  TQnStringGrid g(nullptr);
+  g.FieldDelimiter = ';';
+  g.SetColCount(3);
+  g.SetRowCount(2);
+  g.SetCells(0, 0, "a;b");
+  g.SetCells(1, 0, "c,d");
+  g.SetCells(2, 0, "plain");
+  g.SetCells(0, 1, "1,5");
+  g.SetCells(1, 1, "x;y");
+  g.SetCells(2, 1, "say \"hi\"");
+  g.SaveToCSV(path);
+  EXPECT_EQ(ReadWholeFile(path),
+            "\"a;b\";c,d;plain\r\n1,5;\"x;y\";\"say \"\"hi\"\"\"\r\n");
+  TQnStringGrid back(nullptr);
+  back.FieldDelimiter = ';';
+  back.LoadFromCSV(path);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(back.Cells(col, row), g.Cells(col, row));
+  }
+  std::remove(path.c_str());
+}
+
 // In the last column a field ends at the line break rather than at a delimiter, and its doubled
 // quotes must still come back as they were.
 TEST(GridCsv, DoubledQuotesInTheLastColumnComeBackWhole) {
@@ -104,6 +129,15 @@
   quoted.LoadFromCSV(path);
   EXPECT_EQ(quoted.Cells(0, 0), "x;y;z");
   EXPECT_EQ(quoted.Cells(1, 1), "2");
+
+  TQnStringGrid chosen(nullptr);  // a delimiter that is set is used, whatever the lines suggest
+  chosen.FieldDelimiter = ',';
+  WriteWholeFile(path, "a;b;c\r\n1;2;3\r\n");
+  chosen.LoadFromCSV(path);
+  EXPECT_EQ(chosen.Cells(0, 0), "a;b;c");
+  EXPECT_EQ(chosen.Cells(1, 0), "");
+  EXPECT_EQ(chosen.Cells(0, 1), "1;2;3");
+  EXPECT_EQ(chosen.FieldDelimiter, ',');
   std::remove(path.c_str());
 }
 
@@ -194,6 +228,15 @@
       "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
       "assert rows == [['p;q,r', 'two\\nlines', 'quote \"x\"']], rows\n";
   EXPECT_EQ(RunPython(reader, path), 0);
+
+  // The same row saved with ";" reads the same once Python is told the delimiter.
+  out.FieldDelimiter = ';';
+  out.SaveToCSV(path);
+  const std::string semicolon_reader =
+      "import csv,sys\n"
+      "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
+      "assert rows == [['p;q,r', 'two\\nlines', 'quote \"x\"']], rows\n";
+  EXPECT_EQ(RunPython(semicolon_reader, path), 0);
   std::remove(path.c_str());
 }
 
@@ -207,6 +250,13 @@
   g.StoreHiddenCells = true;
   g.SaveToCSV(path);
   EXPECT_EQ(ReadWholeFile(path), "a,b,c\r\n");
+  // A chosen delimiter separates the columns in both forms.
+  g.FieldDelimiter = ';';
+  g.SaveToCSV(path);
+  EXPECT_EQ(ReadWholeFile(path), "a;b;c\r\n");
+  g.StoreHiddenCells = false;
+  g.SaveToCSV(path);
+  EXPECT_EQ(ReadWholeFile(path), "a;c\r\n");
   std::remove(path.c_str());
 }
 
